Several rules in the write-back steps are spelled out more than once, and the copies have to agree. HiddenFile::Create repeats the length of the random ending as bare numbers in its buffers, its loop and its name limit, and hides the naming loop behind the making of that ending. The destructor drops the crash note by itself, although Keep already covers that. CopyFile translates a result that already has the right form, and WriteRecords decides about a stop on two separate paths. State each of these once, with file names, results, errno and error sentences unchanged.

The clearest problem is in HiddenFile::Create. The random ending has six characters, and that fact is written five times: random[6], tag[7], the bound i < 6, the terminator at tag[6], and the 6 added to the lengths of prefix and suffix when room is computed. The modulus 62 is a further number that has to match the Letters table. If someone changed one of these and missed another, the result would be a wrong character, a wrong cut or an access past a buffer.

The same loop also mixes two jobs. It makes the ending, including a fallback for when getrandom does not deliver, and it tries names until openat accepts one. A reader who wants to follow the retry has to get through the byte arithmetic first. I want the ending made by a small function local to this file, MakeTag, with its length in one constant, TagLength, that both the function and the name limit use. The letter count then comes from sizeof Letters - 1, which is 62 for this table.

The limit for the base name depends only on prefix and suffix, so it does not belong inside the loop. I compute room once before the first attempt. For the prefix "." and the suffix ".new-", with NAME_MAX at 255, the present expression is 255 - (1 + 5 + 6) = 243, and the new one is 255 - 6 - (1 + 5) = 243. A base name of 250 characters is cut to 243 either way, and the hidden name is exactly 255 characters long. A base name of 11 characters is not cut, and the hidden name has 23.

The fallback has to keep its dependence on attempt, because without random bytes that number is what makes the next try differ from the last after a name turns out to be taken. So MakeTag receives attempt as a parameter, and the multiplication, the 40503 step and the shift by five stay as they are. A random byte of 63 still gives index 1 and therefore B. errno is not a concern here, since openat runs after MakeTag and sets errno itself when it fails.

I considered returning the ending as a std::string, but the name is formatted with snprintf into a fixed array, and a character array passed by reference fits that without an allocation. A new private member of HiddenFile would need a change to the class declaration, and the helper uses nothing from the object anyway. A function in an unnamed namespace is enough.

The destructor tests noted_ and calls ForgetHiddenFile itself. The class already promises that a crash removes the file until Remove or Keep, so Keep is the operation that ends the note, and Remove finishes by calling it. Calling Keep from the destructor leaves that rule in one place. Keep also clears Name, which is harmless on an object that is going away. The call could look odd to a reader who expects a destructor to delete the file, so I put a short comment there: only the crash note ends, and a file that was not removed stays on disk, as it does today.

CopyFile ends by turning any nonzero result of ftruncate into -1 and then returning 0 on a separate line. ftruncate itself returns 0 or -1, and Retrying hands that result back unchanged, so the call can be returned directly. errno is still the one ftruncate left. Callers compare the result with 0, so they get what they get now.

WriteRecords asks the stop question twice after a write that came up short. With n < 0 it goes through StepFailedOrStopped, which checks Interrupted(err) before it builds a failure. With a partial count it makes the same check by hand. Both answers are the same Interrupted result, so I make the check once, right after errno is saved. Then the negative case needs only StepFailed around HostFailure, which is exactly what StepFailedOrStopped does when there was no stop. As a small gain, the slot and the sentence are no longer worked out for a result that carries neither.

I do not want to merge the two remaining failures. A write that moved nothing takes its error number from errno, while a partial write is always ShortWrite, and a partial write with errno 0 ends its sentence with a plain full stop. Take slots 1 to 3 unmarked, 45 bytes per record, and a write that stops after 90 bytes with ENOSPC. The index is 2, the slot is 3, and the result is ShortWrite with the system's words for a full disk, both before and after. If the write fails with EINTR while a stop is requested, both forms return Interrupted, whether n is -1 or 90.

Tests should pin the parts that could drift. One is a hidden name made from a base name near the limit, which should be exactly NAME_MAX long with six letters or digits at the end. Another is that destroying a HiddenFile without calling Remove leaves the file in its folder. For WriteRecords, the useful cases are a full device with nothing written, a full device after some records, and a stop during the write. No caller has to change, because every signature and return value stays the same.

@@ -14,20 +14,36 @@
 #include "signals/crash_cleanup.h"
 #include "userfile/check_places.h"
 
+namespace {
+
+// How many random letters and digits end a hidden file's name.
+constexpr int TagLength = 6;
+
+// Fills tag with random letters and digits. When the system has no random
+// bytes to give, they come from the process and the attempt, so that another
+// attempt tries another name.
+void MakeTag(int attempt, char (&tag)[TagLength + 1]) {
+  static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int LetterCount = sizeof Letters - 1;
+  unsigned char random[TagLength];
+  if (getrandom(random, sizeof random, GRND_NONBLOCK) != sizeof random) {
+    unsigned value = static_cast<unsigned>(getpid()) * 2654435761u + attempt * 40503u;
+    for (unsigned char& c : random) c = static_cast<unsigned char>(value >>= 5);
+  }
+  for (int i = 0; i < TagLength; ++i) tag[i] = Letters[random[i] % LetterCount];
+  tag[TagLength] = '\0';
+}
+
+}  // namespace
+
 int HiddenFile::Create(int folder, const char* folderPath, const char* prefix, const char* baseName,
                        const char* suffix) {
-  static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // A long name is cut so that the hidden one still fits.
+  const int room =
+      NAME_MAX - TagLength - static_cast<int>(std::strlen(prefix) + std::strlen(suffix));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
-    if (getrandom(random, sizeof random, GRND_NONBLOCK) != sizeof random) {
-      unsigned value = static_cast<unsigned>(getpid()) * 2654435761u + attempt * 40503u;
-      for (unsigned char& c : random) c = static_cast<unsigned char>(value >>= 5);
-    }
-    char tag[7];
-    for (int i = 0; i < 6; ++i) tag[i] = Letters[random[i] % 62];
-    tag[6] = '\0';
-    // A long name is cut so that the hidden one still fits.
-    int room = NAME_MAX - static_cast<int>(std::strlen(prefix) + std::strlen(suffix) + 6);
+    char tag[TagLength + 1];
+    MakeTag(attempt, tag);
     std::snprintf(Name, sizeof Name, "%s%.*s%s%s", prefix, room, baseName, suffix, tag);
     int fd = Retrying(stop_, [&] {
       return openat(folder, Name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -49,9 +65,8 @@
   Keep();
 }
 
-HiddenFile::~HiddenFile() {
-  if (noted_) ForgetHiddenFile();
-}
+// Only the note for a crash ends here: a file that was not removed stays.
+HiddenFile::~HiddenFile() { Keep(); }
 
 void HiddenFile::RemoveOnCrash() {
   NoteHiddenFile(Folder, Name);
@@ -77,8 +92,7 @@
     if (WriteFully(state.Stop, to, block, static_cast<size_t>(n)) != n) return -1;
     at += n;
   }
-  if (Retrying(state.Stop, [&] { return ftruncate(to, at); }) != 0) return -1;
-  return 0;
+  return Retrying(state.Stop, [&] { return ftruncate(to, at); });
 }
 
 size_t EncodeTable(UserFile::State& state, const UserTable& table) {
@@ -94,11 +108,11 @@
   ssize_t n = WriteFully(state.Stop, fd, state.Written, size);
   if (n == static_cast<ssize_t>(size)) return {};
   int err = errno;
+  if (state.Stop.Interrupted(err)) return {Step::Interrupted, {}};
   int slot = UnmarkedSlot(table, n < 0 ? 0 : static_cast<size_t>(n) / RecordSize);
   std::string what = "could not write record " + std::to_string(slot) + " to " + state.Path;
   if (n < 0)
-    return StepFailedOrStopped(state.Stop, err, FileOperation::Write, place::WriteRecord, what);
-  if (state.Stop.Interrupted(err)) return {Step::Interrupted, {}};
+    return StepFailed(HostFailure(err, FileOperation::Write, place::WriteRecord, what));
   return StepFailed(
       Failure(error_number::ShortWrite, place::WriteRecord,
               what + (err != 0 ? std::string(": ") + std::strerror(err) + "." : ".")));
